The test that a list opened at start never shows stale index records lists the inbox before it appends, so the append check would pass even if the store kept outdated bytes. Make appending and deleting before the first list after a start really exercise that rule.

The comment on `checkedIndexServesTheFirstListWhileUnchanged` promises that the index bytes kept from the full check are not used once the mailbox has changed. The append case does not test that. It runs in the same session as the unchanged case, after `rows()` has already been called on the inbox. The store lets the checked index stand in only for the first `rows()` of a mailbox, so by the time Message 6 is appended the kept bytes are probably gone, and the second `rows()` reads the file whatever the append did.

Take a store that forgets to drop the kept bytes on an append. Under the present lines the first `rows()` uses them up, the append follows, the second `rows()` reads the file and `count()` is 5, so the check passes despite the fault. Under the new lines the append comes first after a fresh `start()`. The same store would then answer the first `rows()` with the four records from before the append, and the comparison with 5 fails.

I give each case its own session by resetting `m_session` and calling `start()` again. Moving the append ahead of the unchanged comparison in the same session would not do, because that comparison needs an untouched mailbox and the first list too. No clean close-down comes between these sessions, so each start should run the full check again and keep the indexes; a mark of a clean close-down would make the start skip that check. The added sentence in the comment explains the restarts, so that nobody merges the cases later.

The append case also pins the returned number, 5, and the subject of record 5, so a list of the right length with a wrong last record is caught as well. Deletion changes the index in the other direction, so it gets a session too: removing message 1 of five must return 1, and the first list must then hold 4 records, where stale bytes would give 5.

@@ -311,6 +311,7 @@
 
 // After a crash the full check reads each index whole; the first list of a mailbox takes
 // those bytes instead of reading the file again, but never once the mailbox has changed.
+// Only the first list after a start can take them, so each case has a start of its own.
 void TestCleanStart::checkedIndexServesTheFirstListWhileUnchanged()
 {
     using namespace MsgIndexRec;
@@ -331,12 +332,24 @@
     const QByteArray file = idx.readAll();
     const TMsgIndexRecords rows = m_session->mailbox().rows(PrimaryMailbox::Inbox);
     QCOMPARE(rows.bytes, file.sliced(RecordSize));
-    // A message appended since the check: the list holds it.
+    m_session.reset();
+
+    // A message appended between the check and the first list: the list holds it.
+    start();
     MessageRecord record;
     record.Subject = u"Message 6"_s;
     record.Text = { u"six"_s };
-    m_session->mailbox().append(PrimaryMailbox::Inbox, record);
-    QCOMPARE(m_session->mailbox().rows(PrimaryMailbox::Inbox).count(), 5);
+    QCOMPARE(m_session->mailbox().append(PrimaryMailbox::Inbox, record), 5);
+    const TMsgIndexRecords afterAppend = m_session->mailbox().rows(PrimaryMailbox::Inbox);
+    QCOMPARE(afterAppend.count(), 5);
+    QCOMPARE(RecordCodec::getString(afterAppend.record(5), SubjectOffset, SubjectCapacity),
+        record.Subject);
+    m_session.reset();
+
+    // A message deleted between the check and the first list: the list is without it.
+    start();
+    QCOMPARE(m_session->mailbox().remove(PrimaryMailbox::Inbox, { 1 }), 1);
+    QCOMPARE(m_session->mailbox().rows(PrimaryMailbox::Inbox).count(), 4);
 }
 
 // A close-down whose compaction failed may leave work for the next start: no mark.
